The held-row tests for the principal, bill and cheque windows have another workstation change a column the office left alone, or delete the row. Two situations an office meets just as easily have no test: the other workstation changes the same sum the office is typing, and it changes a different row of the same file. Please cover both for each window in the table. In the first, the other sum must not be overwritten unseen, and the typed sum must survive for the next save. In the second, the save must go through and leave the other row as it stands.

The class comment sets the scene for these tests: a window is opened on row 01, the office types into one box, and another workstation changes or deletes the row. The comment on HeldWindow says which column the other workstation changes: one that the window shows and the office left alone. So the data is built for a change that lands beside the typed work, never on it. It is also built around one row of the file.

The first gap is the sharper one. When both workstations touch different columns, keeping the typed value and taking in the other value do not compete. When both touch SCHOM, they do. A window that compared only the untouched columns before writing would overwrite the other sum silently, and a window that reloaded the row carelessly would lose the typed one. A test that changes only a remark can miss either fault.

The second gap is the opposite error. NumberedEntryForm and GridEditorForm both document that a row is written only while it still holds what was read, and that promise concerns the held row alone. If a window came to refuse a save because some other row of the file had changed, the office would be stopped for no reason. A test should therefore show that a change to row 02 does not block row 01.

For the typed sum, the expected behaviour follows from the same header comments: a row changed meanwhile is taken in as it stands now, with what was typed kept. The new test has the other workstation set SCHOM to 999 after the typing. It then expects a prompt containing "שונתה", the stored row equal to what it was just before the save, the window still visible, and the box still showing typedShown. A second click on save must then store the typed sum with the old remark.

Take a row stored with the sum 500 and the remark "ישן", with 650 typed. After the other workstation's update the row reads "999|ישן". The first save must leave exactly that, and the second must give "650|ישן". With the present tests, a window that went straight from 999 to 650 on the first click could pass, because the changed column is always the one left alone. The new test fails on the stored value after the first click.

I do not check that the prompt names the sum's label in this test. HeldWindow has a single label, and it belongs to the column left alone. The caption each window gives its sum would have to be confirmed window by window, and the refusal and the stored values already pin the behaviour that matters. I write SCHOM directly in the update instead of adding a field to HeldWindow, since the typed column has that name in each of the tables, and the struct comment now says so.

For the second row I want no second INSERT text per window, because a parallel set of seeds would have to follow each later change to the first set. A small member, secondSeed, derives it from seed by turning the pair '000001', '01' into '000001', '02'. It also turns the bill number '000001234' into '000001235'. The bills window probably looks for an instrument entered twice, and a duplicate number could bring up a question that has nothing to do with this test. In seeds without that number the second replacement does nothing.

The neighbouring-row test inserts both rows, opens the window on row 01, types the sum, and has the other workstation write "מרחוק" into the untouched column of row 02 only. It reads the rows back with NUMINTIK in front, so the two cannot be confused. With 650 typed over 500 in row 01, and 500 in row 02, the expected result is "01|650|ישן" followed by "02|500|מרחוק". The second value comes from the read made before the save, so the test needs no separate expectation for each window's seeded sum.

I leave the prompt out of the neighbouring-row test on purpose. A successful update may show a notice of its own, whose wording I would have to check, so asserting on the text would be brittle. The stored rows are enough: a refused save leaves the seeded sum in row 01, and a save that reached too far changes row 02. The ASSERT_EQ on the size guards the later access to before.at(1).

Each loop ends by closing the form if it still exists, settling, and emptying the table, so the next window starts clean even where a successful save has closed the form. The class comment has to mention the other row now, and the HeldWindow comment has to mention SCHOM and row 02. HeldWindow stays an aggregate with a member function added, so the brace-initialised table needs no adjustment.

@@ -33,7 +33,8 @@
 using namespace Qt::StringLiterals;
 
 // The windows of a file's principals, bills and cheques, opened on the file's row 01 for an
-// update; the office types into one box while another workstation changes or deletes the row.
+// update; the office types into one box while another workstation changes or deletes the row,
+// or changes another row of the file.
 class HeldPrincipalsTest : public test::FinanceWindowTest {
  protected:
   void SetUp() override {
@@ -101,7 +102,8 @@
 
 // A window of the table: how it is opened on row 01, the box typed into and the button that
 // saves, the column another workstation changes (one the window shows and the office left
-// alone) and its label, and what the test reads back: the typed column and that one.
+// alone) and its label, and what the test reads back: the typed column and that one. The typed
+// column is SCHOM in each of the tables; secondSeed gives the file a row 02 beside row 01.
 struct HeldWindow {
   const char* name;
   QString sogTik;
@@ -113,6 +115,13 @@
   QString table, column, label, readBack;
   QString typedStored;  // the typed column as stored
   QString typedShown;   // and as the box shows it once left
+
+  // The seed as row 02 of the file, a bill under a number of its own.
+  QString secondSeed() const {
+    return QString(seed)
+        .replace(u"'000001', '01'"_s, u"'000001', '02'"_s)
+        .replace(u"'000001234'"_s, u"'000001235'"_s);
+  }
 };
 
 template <class W>
@@ -232,6 +241,34 @@
   }
 }
 
+// Changed elsewhere in the very sum the office is typing, the row is not written over either:
+// the other sum stays stored until the office, told of it, saves the typed one again.
+TEST_F(HeldPrincipalsTest, ATypedSumChangedElsewhereIsWrittenOnlyByTheNextSave) {
+  for (const HeldWindow& w : heldWindows()) {
+    SCOPED_TRACE(w.name);
+    ofType(w.sogTik);
+    mainSql(w.seed);
+    const QString read = u"SELECT %1 FROM %2 WHERE TIKNUM = '000001'"_s.arg(w.readBack, w.table);
+    QPointer<QWidget> form = w.open(*this);
+    settle();
+    QWidget* box = w.box(form);
+    typeOver(box, w.keys);
+    ASSERT_EQ(test::otherStation(mainDb(), u"UPDATE %1 SET SCHOM = 999"_s.arg(w.table)), 1);
+    const QStringList before = stored(read);
+    shown_.clear();
+    click(w.save(form));
+    EXPECT_TRUE(lastPrompt().contains(u"שונתה"_s)) << lastPrompt().toStdString();
+    EXPECT_EQ(stored(read), before) << "the other workstation's sum was written over";
+    ASSERT_TRUE(form && form->isVisible());
+    EXPECT_EQ(typedText(box), w.typedShown);
+    click(w.save(form));
+    EXPECT_EQ(stored(read), QStringList{w.typedStored + u"|ישן"_s});
+    if (form) form->close();
+    settle();
+    mainSql(u"DELETE FROM %1"_s.arg(w.table));
+  }
+}
+
 // Deleted elsewhere, nothing is written and the window says so; the typed work stays on the
 // screen, and the next save adds it as a new row under the file's next number.
 TEST_F(HeldPrincipalsTest, ARowDeletedElsewhereKeepsTheTypedWorkAsANewRow) {
@@ -254,6 +291,31 @@
     EXPECT_EQ(typedText(box), w.typedShown);
     click(w.save(form));
     EXPECT_EQ(stored(read), QStringList{u"01|"_s + w.typedStored + u"|ישן"_s});
+    if (form) form->close();
+    settle();
+    mainSql(u"DELETE FROM %1"_s.arg(w.table));
+  }
+}
+
+// Another row of the file changed elsewhere does not stand in the way: the first save writes
+// the window's row, and the other row stays as the other workstation left it.
+TEST_F(HeldPrincipalsTest, AnotherRowChangedElsewhereDoesNotStopTheSave) {
+  for (const HeldWindow& w : heldWindows()) {
+    SCOPED_TRACE(w.name);
+    ofType(w.sogTik);
+    mainSql(w.seed);
+    mainSql(w.secondSeed());
+    const QString read =
+        u"SELECT NUMINTIK, %1 FROM %2 WHERE TIKNUM = '000001' ORDER BY NUMINTIK"_s.arg(w.readBack, w.table);
+    QPointer<QWidget> form = w.open(*this);
+    settle();
+    typeOver(w.box(form), w.keys);
+    ASSERT_EQ(test::otherStation(mainDb(), u"UPDATE %1 SET %2 = 'מרחוק' WHERE NUMINTIK = '02'"_s.arg(
+                                               w.table, w.column)), 1);
+    const QStringList before = stored(read);
+    ASSERT_EQ(before.size(), 2);
+    click(w.save(form));
+    EXPECT_EQ(stored(read), (QStringList{u"01|"_s + w.typedStored + u"|ישן"_s, before.at(1)}));
     if (form) form->close();
     settle();
     mainSql(u"DELETE FROM %1"_s.arg(w.table));
